The general plug-in used by the tool tests always asks for core version 300, so a test cannot see how a tool treats a plug-in with another requirement. Let the environment variable NV_TOOLGEN_CORE_VERSION choose the required core version, as a decimal number from 0 to 65535. Any other value, including an empty one, should make that query fail with an explanatory last-error text. With the variable unset, the plug-in must answer 300 as today.

GetRequiredCoreVersion hands the constant 300 to word, which stores it and returns S_OK, or returns E_POINTER for a null pointer. The required core version is one of the two things this plug-in exists to answer, yet a test has no way to vary it. Checking a requirement below or above the running core would take a second plug-in library that differs in one number. That is a lot of duplication, since each library serves exactly one class with its own class identifier.

An environment variable is the lightest switch here. The object is made by the class factory through a default constructor, so a test has no constructor argument to pass, and a new method would change the binary contract of INV2GenPlug. A variable also reaches a tool that runs as a separate process. I read it inside the getter rather than once at construction, so the answer follows the environment at the time of the call. GetVersion keeps its fixed 7, because the plug-in's own version is a different question.

The main decision is what to do with a value that is not a valid version. Falling back to 300 would be easy, but a test with a typing error would then quietly exercise the default and could pass for the wrong reason. I return E_FAIL instead, and GetLastError then explains which variable is wrong. At present GetLastError always answers "No error", so it needs a member to hold the current text. A const char* that only ever points at string literals is enough: the existing comment about the lifetime of the texts stays true, and the frame's LastError class with its own string is not needed. The message stays until the object goes away, which suits a last-error text.

For parsing I use std::from_chars directly on a uint16_t. It does the range check itself, skips no leading spaces and accepts no sign for an unsigned type. std::atoi would turn "abc" into 0, and a cast to uint16_t would turn 70000 into 4464. I also require that parsing stops at the end of the text, otherwise "301x" would count as 301. An empty value contains no digits, so it fails as well.

With NV_TOOLGEN_CORE_VERSION set to "301", the present getter still stores 300 and returns S_OK; the new one stores 301 and returns S_OK. With "70000", the present getter again stores 300, while the new one returns E_FAIL, leaves the caller's variable untouched, and makes GetLastError answer "NV_TOOLGEN_CORE_VERSION is not a number from 0 to 65535". A null version pointer skips the failure branch and still gets E_POINTER from word, whatever the variable holds.

Tests should pin down the unset case at 300, the two limits 0 and 65535, and a rejected value such as "70000" or "301x" together with its last-error text. A tool test can then set a number above the running core's version; how the tool reports that still has to be checked in the tool itself. The opening comment should also name the environment variables, because it is the first place a test author looks.

@@ -1,6 +1,10 @@
 // A general plug-in for the tool tests: answers a name and a required core
-// version, nothing more.
+// version, nothing more. Two environment variables, read at each call, alter
+// these answers: NV_TOOLGEN_NO_NAME and NV_TOOLGEN_CORE_VERSION.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <nv2/NV2AutoUpdateInterface.h>
 #include <nv2/NV2GenInterface.h>
@@ -23,9 +27,21 @@
         return text(name, "Tool Test Sensors");
     }
     HRESULT GetVersion(uint16_t* version) override { return word(version, 7); }
-    HRESULT GetRequiredCoreVersion(uint16_t* version) override { return word(version, 300); }
+    // NV_TOOLGEN_CORE_VERSION: a decimal number from 0 to 65535 to require instead of 300. Any
+    // other value, an empty one included, fails the call, so that a typing error in a test does
+    // not pass for the default.
+    HRESULT GetRequiredCoreVersion(uint16_t* version) override {
+        uint16_t required = 300;
+        const char* wanted = std::getenv("NV_TOOLGEN_CORE_VERSION");
+        // A null version pointer skips this branch and gets E_POINTER from word.
+        if (version && wanted && !number(wanted, required)) {
+            FLastError = "NV_TOOLGEN_CORE_VERSION is not a number from 0 to 65535";
+            return E_FAIL;
+        }
+        return word(version, required);
+    }
     HRESULT SetParentHandle(HWND) override { return S_OK; }
-    HRESULT GetLastError(const char** message) override { return text(message, "No error"); }
+    HRESULT GetLastError(const char** message) override { return text(message, FLastError); }
     HRESULT GetInfoCount(int32_t* count) override { return zero(count); }
     HRESULT GetInfo(int32_t, const char**, const char**) override { return E_FAIL; }
     HRESULT GetSensorCount(int32_t* count) override { return zero(count); }
@@ -46,6 +62,20 @@
     static HRESULT text(const char** out, const char* value) { return out ? (*out = value, S_OK) : E_POINTER; }
     static HRESULT word(uint16_t* out, uint16_t value) { return out ? (*out = value, S_OK) : E_POINTER; }
     static HRESULT zero(int32_t* out) { return out ? (*out = 0, S_OK) : E_POINTER; }
+
+    // Reads the whole of digits as a decimal number. Answers false, and leaves out alone, when
+    // anything else stands there or the number does not fit.
+    static bool number(const char* digits, uint16_t& out) {
+        const char* end = digits + std::strlen(digits);
+        uint16_t value = 0;
+        const auto [rest, error] = std::from_chars(digits, end, value);
+        if (error != std::errc() || rest != end) return false;
+        out = value;
+        return true;
+    }
+
+    // Points at string literals only.
+    const char* FLastError = "No error";
 };
 
 }  // namespace
